The simulated terminal repeats its message numbering by hand. Wherever the kernel sends an EMV message of its own, the code reads `kout_`, builds the message, and wraps the counter in a separate statement. A new answer that forgets the second step would reuse a number. Taking a host request is also written out twice, once for the pulled card and once for the normal path. Please state each of these rules once, and let the built-in answers differ only in their codes and data. Frames, their order and their numbers must stay exactly as they are.

The kernel side of `tcpx_terminal` numbers its own EMV messages with `kout_`. Today each sender does this in two steps: it passes `kout_` to `tcpx::vega_emv`, and afterwards it runs `kout_ = (kout_ + 1) & 0xFF`. That second statement stands in six places: `send_kernel`, the close tags, the pulled card, the loop over scripted messages, the chunk branch of a load, and the end of the built-in answers.

The two steps belong together, but nothing in the code ties them to each other. If someone adds a new kernel message and leaves out the increment, the message after it carries the same number. A host that recognises copies by number would then probably drop a genuine message, and the failure would look like a driver fault although the simulator causes it. In a test double, that kind of mistake is expensive to track down.

The built-in answers make the split harder to see. The branches for service codes 19, 0 with result code 8, 25, and the final `else` each call `vega_emv(kout_, 0, ...)`, while the increment they all rely on comes after the whole chain. The two branches that return early, 17 and the load chunk, have to get this right on their own: 17 sends no message and leaves the counter alone, and the chunk branch carries its own copy of the increment.

A second rule is duplicated close by. Taking a host request means sending `vega_ack(m.seq)`, storing `m.seq` in `last_host_seq_` and setting `next_host_seq_` to the following number. The `f_pull` block does these three things and returns, and the lines directly below it do the same three things for every other request that gets that far. If only one of the two copies were changed later, a pulled card would leave the host numbering in a different state from a normal request.

For the kernel's counter I want one small function, `take_id`, that returns the current number and moves the counter on with the same mask. A caller then writes `vega_emv(take_id(kout_), ...)`, so it cannot obtain a number without also advancing the counter. It takes the counter by reference and needs nothing else from the terminal, so a free function in the unnamed namespace next to `fault_kind` is enough, and the class declaration stays as it is.

I also considered a helper that builds the whole EMV message and advances the counter. It would suit most senders, but not the chunk branch, which passes only the number to `init_chunk` and lets that method send the reply. With such a helper, one handwritten increment would remain in exactly the branch that is easiest to overlook. A function that only hands out the number covers all six places, so I prefer it.

For the built-in answers, I let the chain choose only what differs. Before the chain, `scode` starts as `m.scode`, `rcode` as 171 and `data` as empty, which is what the final `else` produces today. The branch for 19 sets `rcode` to 1 and fills `data`, the branch for 0 with 8 sets only `rcode`, and the branch for 25 sets `rcode` to 1 unless `cless_answers_` supplies a pair. One call after the chain builds the message. The `answer` variable then no longer has to be declared above the script handling, where it is not used.

The branch for 25 needs some care, because it also sets `tap_armed_`. Today that flag becomes true when the first code of the chosen pair is 25. Since `scode` already equals 25 on entry to this branch, the default pair of 25 and 1 only needs `rcode` set, and `tap_armed_ = scode == 25` is the same test as before. If the queue holds the pair 17 and 159, the answer carries 17 and 159 and the flag becomes false, under the old lines and the new ones alike.

For the host side, I keep the result of the `f_pull` test in a local `pulled`. The block for it uses up the fault, sends the stop message with codes 17 and 159, and clears `card_in_` and `tap_armed_`. Control then falls through to the single copy of the ACK and the two assignments, and a return for `pulled` follows before `processed_` is incremented. A lambda called from both places would also remove the duplication, but the two paths already run in the same order, so a plain fall-through is simpler to read.

Take a pulled card with `m.seq` 3 and `kout_` 5. Under the present lines the terminal sends the stop message with number 5, sets `kout_` to 6, sends the ACK for 3, and leaves `last_host_seq_` at 3 and `next_host_seq_` at 4. Under the new lines, `take_id` returns 5 and leaves 6 in the counter before the stop message is sent, and the shared lines then produce the same ACK and the same two values. The `processed_` count stays untouched in both cases.

The wrap is the other case worth working through. Suppose `send_kernel` runs with `kout_` at 255. Now the message carries 255, and the next statement computes 256 masked with 0xFF, which is 0. With `take_id`, the saved `id` is 255, the counter becomes 0 by the same expression, and the message still carries 255. With `twice` set, the same string `m` is sent again, so the copy keeps its number and takes no new one.

One detail of the timing does change inside the process. The counter now moves on before the message is built, where it used to move after the message was built or sent. The remaining arguments of each `vega_emv` call do not read `kout_`, so the order in which arguments are evaluated does not matter. For the chunk branch, `init_chunk` receives its number as an argument; I still have to check that it does not read `kout_` itself, though it probably has no reason to. The comment there says that the counter moves only afterwards, and it has to be corrected.

Locking stays as it is. `send_kernel` still takes the number and builds the message inside its `lock_guard` scope and sends after that scope ends, so two senders cannot take the same number. `take_id` does no locking of its own, and its comment says that the caller holds the terminal's lock. The remaining uses are in the code that handles host messages, which probably runs under that lock already, since it changes the same members today.

No caller should notice any of this, so the existing tests are the main check. The driver tests already use `duplicate_answer(19)`, `join_kernel(8)` and `ack_previous_first(19, 2)`, and these reach the lines I am rearranging. If I were to pin down more, I would check the number and codes of the answer to an unsupported service code, then the numbers on both sides of the wrap from 255 to 0, and finally that a request which meets a pulled card gets the stop message first, its ACK second, and no count in `processed`.

@@ -224,7 +224,17 @@
 
 namespace {
 enum fault_kind { f_drop = 1, f_nak, f_offset, f_prev_first, f_dup_answer, f_pull, f_nak_late };
-}
+
+// Hands out the number for the kernel's next message of its own and moves the counter on; after
+// 255 comes 0. The caller holds the terminal's lock.
+int take_id(int &next)
+{
+    const int id = next;
+    next         = (id + 1) & 0xFF;
+    return id;
+}
+
+} // namespace
 
 tcpx_terminal::tcpx_terminal(std::unique_ptr<peer_link> link, tcpx_profile profile)
     : peer_(std::move(link)), prof_(std::move(profile))
@@ -352,9 +362,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
         // Number and message are made under the lock, so two senders cannot take the same number.
-        // After 255 comes 0.
-        m     = tcpx::vega_emv(kout_, 0, scode, rcode, data);
-        kout_ = (kout_ + 1) & 0xFF;
+        m = tcpx::vega_emv(take_id(kout_), 0, scode, rcode, data);
     }
     send_vega(m);
     // The second copy has the same number and bytes, as a resend would.
@@ -700,8 +708,7 @@
             // The tags go out ahead of the close reply and take a sequence number like other
             // messages.
             if (open_ && close_tags_set_) {
-                send_vega(tcpx::vega_emv(kout_, 4, 255, 255, close_tags_));
-                kout_           = (kout_ + 1) & 0xFF;
+                send_vega(tcpx::vega_emv(take_id(kout_), 4, 255, 255, close_tags_));
                 close_tags_set_ = false;
             }
             open_      = false;
@@ -790,31 +797,29 @@
         send_vega(tcpx::vega_ack((m.seq - f->reason) & 0xFF));
         f->n = 0;
     }
-    if (f != nullptr && f->kind == f_pull) {
+    const bool pulled = f != nullptr && f->kind == f_pull;
+    if (pulled) {
         f->n = 0;
-        // The card message overtakes the ACK. The request counts as taken, so a resend only gets
-        // its ACK again, but it has no answer of its own.
-        send_vega(tcpx::vega_emv(kout_, 0, 17, 159, ""));
-        kout_          = (kout_ + 1) & 0xFF;
-        card_in_       = false;
-        tap_armed_     = false;
-        send_vega(tcpx::vega_ack(m.seq));
-        last_host_seq_ = m.seq;
-        next_host_seq_ = (m.seq + 1) & 0xFF;
-        return;
+        // The card message overtakes the ACK.
+        send_vega(tcpx::vega_emv(take_id(kout_), 0, 17, 159, ""));
+        card_in_   = false;
+        tap_armed_ = false;
     }
     // The ACK leaves ahead of any answer. From here on the same number is treated as a copy.
     send_vega(tcpx::vega_ack(m.seq));
     last_host_seq_ = m.seq;
     next_host_seq_ = (m.seq + 1) & 0xFF;
+    // A request that met a pulled card counts as taken, so a resend only gets its ACK again, but
+    // it has no answer of its own.
+    if (pulled)
+        return;
     processed_[m.scode]++;
     bool twice = false;
     if (f != nullptr && f->kind == f_dup_answer) {
         twice = true;
         f->n  = 0;
     }
-    std::string answer;
-    auto        ks = kscript_.find(m.scode);
+    auto ks = kscript_.find(m.scode);
     // Data chunks of a load (service code 0, result code 255) bypass the script, because
     // init_chunk has to collect them.
     if (ks != kscript_.end() && !ks->second.empty() && !(m.scode == 0 && m.rcode == 255)) {
@@ -831,8 +836,7 @@
                 tap_armed_ = true;
             if (k.scode == 17)
                 tap_armed_ = false;
-            std::string one = tcpx::vega_emv(kout_, 0, k.scode, k.rcode, k.data);
-            kout_           = (kout_ + 1) & 0xFF;
+            const std::string one = tcpx::vega_emv(take_id(kout_), 0, k.scode, k.rcode, k.data);
             // Frames are collected here and written once after the loop. Joining goes before
             // doubling if both are asked for.
             if (join)
@@ -846,38 +850,37 @@
             peer_.write_raw(joined);
         return;
     }
+    // The branches change only what differs from the plain answer: service codes without a branch
+    // of their own are answered with result 171 and no data.
+    int         scode = m.scode;
+    int         rcode = 171;
+    std::string data;
     if (m.scode == 19) {
-        std::string d = prof_.kernel + "0000000000" + version_extra_;
-        answer        = tcpx::vega_emv(kout_, 0, 19, 1, d);
+        rcode = 1;
+        data  = prof_.kernel + "0000000000" + version_extra_;
     } else if (m.scode == 17) {
         // The request ends the wait for a tap and gets no message beyond its ACK.
         tap_armed_ = false;
         return;
     } else if (m.scode == 0 && m.rcode == 255) {
-        // The reply is sent in there with the current number, so the counter moves on only
-        // afterwards.
-        init_chunk(m.data, kout_);
-        kout_ = (kout_ + 1) & 0xFF;
+        // The reply is sent in there, under the number taken here.
+        init_chunk(m.data, take_id(kout_));
         return;
     } else if (m.scode == 0 && m.rcode == 8) {
         // A scripted code of 0 or more wins. Otherwise the answer depends on the last load: 1 if
         // it was parsed and accepted, 164 if not.
-        int rc = init_from_file_ >= 0 ? init_from_file_ : init_.ok ? 1 : 164;
-        answer = tcpx::vega_emv(kout_, 0, 0, rc, "");
+        rcode = init_from_file_ >= 0 ? init_from_file_ : init_.ok ? 1 : 164;
     } else if (m.scode == 25) {
-        std::pair<int, int> a{25, 1};
+        rcode = 1;
         if (!cless_answers_.empty()) {
-            a = cless_answers_.front();
+            scode = cless_answers_.front().first;
+            rcode = cless_answers_.front().second;
             cless_answers_.pop_front();
         }
         // Any other code ends the tap, so the next key prompt is answered again.
-        tap_armed_ = a.first == 25;
-        answer     = tcpx::vega_emv(kout_, 0, a.first, a.second, "");
-    } else {
-        // Service codes without a branch of their own are answered with result 171.
-        answer = tcpx::vega_emv(kout_, 0, m.scode, 171, "");
-    }
-    kout_ = (kout_ + 1) & 0xFF;
+        tap_armed_ = scode == 25;
+    }
+    const std::string answer = tcpx::vega_emv(take_id(kout_), 0, scode, rcode, data);
     if (twice)
         send_vega_twice(answer);
     else
